The scene tests hardly look at what a placement carries. References all get a default matrix, virtual geometries get a name only, and the receiving scene brings no reference of its own when ids shift. A merge or a resolve that mixed up matrices, tags or ref_names would still pass. Please make the tests check placements in full, on both sides of a merge and after unresolved references are removed. Also cover merging into a scene with only negative ids, several merges in a row with the same id, duplicate geometry ids, and references that already point at some geometry.

These tests treat a placement as little more than an id and a pointer. FillOther builds its reference with `qzmatrix4d()`, the value a freshly constructed reference has anyway. If Merge dropped the matrix and left a default one, no check could tell the difference. The same holds for ref_name: FillOther sets it to "b", but the checks after the merge read only ref_id and geometry.

Virtual geometries fare worse. The material test gives them a name and nothing else, and then checks only that there are two of them, that the second one is called "vb" and that B's list ends up empty. A qzxglgeometry_virtual also has a tag and a matrix, and it has no mesh, so those two fields and the name are all it contains. A placement that arrives with the wrong matrix puts an object in the wrong spot without any error, which makes this a gap worth closing.

The receiving scene is the other blind spot. In the id shift test, A has geometries but no references and no virtual geometries. The test therefore expects exactly one reference after the merge and looks at index 0. It cannot notice a merge that shifts A's own ref_id by mistake, or one that puts B's placements in front of A's. It also reads the id of geometry 2 only, so a change to A's own geometry ids would pass unnoticed.

The fix starts with distinct data. Every placement in a scene needs a matrix of its own, so that a mix-up shows as well as a loss. I want a small helper that fills a matrix with 16 consecutive numbers from a given start. The reference "rb" then holds 20 to 35, the virtual "vb" 40 to 55, "ra" 60 to 75 and "va" 80 to 95, and none of these ranges overlap.

For building and comparing matrices I go through qzstring, which offers ToMatrix4d and AppendValue for qzmatrix4d. I know of no equality operator on the matrix type, and comparing raw bytes would give a useless failure message. Text comparison shows the numbers when it fails. Both the expected and the actual matrix pass through the same conversion, so the test does not depend on the storage order. Small whole numbers also come through "%.15g" without rounding trouble.

The field checks go into two helpers, one for a reference and one for a virtual geometry. Writing the five comparisons of a reference out at each place would invite leaving one out again, which is how the present gap looks. Each helper opens a trace with the placement's name, so a failure says which record is wrong. The id shift loop gets a trace with the highest id for the same reason, because the helpers cannot append `<< r.highest` themselves.

FillOther is the right place to add the virtual geometry, since its callers then get a complete scene B. One consequence needs care: the material test adds its own "vb" after calling FillOther, and keeping that line would give three virtual geometries after the merge instead of two. So that line goes, and the expected count of 2 stays valid with FillOther's "vb" as the second entry.

Take the row with highest 7 and other_id 3. Today the merged scene has one reference, at index 0, with ref_id 1019. With A bringing "ra", the merged scene has two: index 0 is "ra" with ref_id 7, matrix 60 to 75 and A's geometry, and index 1 is "rb" with ref_id 1019, matrix 20 to 35 and B's geometry. The old checks on ref_id and pointer are still made, now at index 1 and together with the name, the matrix and ref_name.

I also add a row where A's highest id is -1 and B's geometry has id 7. The header says ids shift only when the highest id is 0 or more, so 7 must stay 7. The existing rows start at 0, so they never exercise that condition in a scene that does have geometries. The comment that explains the formula has to say that it applies from 0 on, otherwise the new row contradicts it.

Repeated merging deserves a test of its own, because it is where the shift earns its keep. Three scenes that all use id 12 go into one empty scene. The first keeps 12. For the second, 12 + 1001 is 1013, plus 13 is 1026, plus 12 is 1038. For the third, 1038 + 1001 is 2039, plus 39 is 2078, plus 12 is 2090. Each reference must stay on its own geometry, and the middle patch of each geometry must point at the first of its scene's two materials, which sit at 0, 2 and 4.

The same test then clears the geometry pointers and calls ResolveReferences. This ties the two operations together: the shifted ids have to be distinct and ref_id has to match them, or a resolve based on ids alone would land on another geometry or drop the reference. All three are expected to survive in their order, since nothing is removed.

In the unresolved reference test, the names already prove the order, but not that the rest of the record moves with the name. For the ids 9, 1, 2, 8 the result today is checked as "r2", "r1", plus a matching geometry id. With numbered matrices, "r2" must also hold 200 to 215, ref_id 2 and the geometry at index 2, while "r1" must hold 100 to 115, ref_id 1 and the geometry at index 0. The original position is read from the digit in the name, after a check that the name has two characters.

That test starts every reference with a null pointer, so it says nothing about a pointer that is already set. The header promises the first geometry whose id matches, so I use two geometries with id 4 and one with id 6. References with ref_id 4 start on the second geometry, on null and on the geometry with id 6, and all must end on the first. A fourth reference starts on a real geometry but has ref_id 9, and it must go. It comes last, so its removal leaves the order of the others alone. The ref_name "second" on the first reference shows that names play no part.

I leave one case out on purpose: a reference in B that has no geometry when the merge happens. The header speaks of resolved geometries there and does not say outright what becomes of an unresolved one, so a check would pin down a guess. What I do expect follows from the header's description of Merge and ResolveReferences. The test binary already uses the engine's strings, and the number conversions probably link in with them, but that still has to be checked in a build.

@@ -12,8 +12,54 @@
 
 namespace {
 
+// A matrix of the 16 consecutive numbers from `first` on, so that each
+// placement of a scene can carry a matrix of its own.
+qzmatrix4d NumberedMatrix(int32_t first)
+{
+    qzstring text;
+    for (int32_t k = 0; k < 16; ++k)
+        text.AppendInt64(first + k).Push(u' ');
+    return text.ToMatrix4d();
+}
+
+// The numbers of a matrix as text: comparable, and readable in a failure.
+std::string PlacementMatrixText(const qzmatrix4d& matrix)
+{
+    const qzstring8u text(qzstring().AppendValue(matrix));
+    return Str(text);
+}
+
+void AddVirtualPlacement(qzxglscene& s, const char* name, const char* tag, int32_t first)
+{
+    qzxglgeometry_virtual& v = s.virtual_geometry_list.Emplace();
+    v.name = qzstring8u(name);
+    v.tag = qzstring8u(tag);
+    v.matrix = NumberedMatrix(first);
+}
+
+// Every field of a reference; its matrix is NumberedMatrix(first).
+void ExpectReferenceIs(const qzxglgeometry_reference& ref, const char* name, int32_t first, int32_t ref_id,
+                       const char* ref_name, const qzxglgeometry* geometry)
+{
+    SCOPED_TRACE(testing::Message() << "reference " << name);
+    EXPECT_EQ(Str(ref.name), name);
+    EXPECT_EQ(PlacementMatrixText(ref.matrix), PlacementMatrixText(NumberedMatrix(first)));
+    EXPECT_EQ(ref.ref_id, ref_id);
+    EXPECT_EQ(Str(ref.ref_name), ref_name);
+    EXPECT_EQ(ref.geometry, geometry);
+}
+
+// Every field of a virtual geometry; its matrix is NumberedMatrix(first).
+void ExpectVirtualIs(const qzxglgeometry_virtual& v, const char* name, const char* tag, int32_t first)
+{
+    SCOPED_TRACE(testing::Message() << "virtual geometry " << name);
+    EXPECT_EQ(Str(v.name), name);
+    EXPECT_EQ(Str(v.tag), tag);
+    EXPECT_EQ(PlacementMatrixText(v.matrix), PlacementMatrixText(NumberedMatrix(first)));
+}
+
 // A scene B: one geometry of id `id` with patches of material ids -1, 0, 1,
-// a reference to it and two materials.
+// a reference to it, a virtual geometry and two materials.
 void FillOther(qzxglscene& b, int32_t id)
 {
     // The patch ids cover a negative id and both valid indices into B's two materials.
@@ -24,7 +70,8 @@
     }
     // The reference points at g and carries its id, so a merge must shift ref_id along with the
     // geometry's id.
-    b.reference_geometry_list.Emplace(qzstring8u("rb"), qzmatrix4d(), g, id, qzstring8u("b"));
+    b.reference_geometry_list.Emplace(qzstring8u("rb"), NumberedMatrix(20), g, id, qzstring8u("b"));
+    AddVirtualPlacement(b, "vb", "tb", 40);
     b.material_list.Emplace().name = qzstring8u("b0");
     b.material_list.Emplace().name = qzstring8u("b1");
 }
@@ -42,19 +89,24 @@
         {999, 0, 2000},
         {1500, 0, 3002},
         {7, 3, 1019},
+        // A holds negative ids only: nothing shifts.
+        {-1, 7, 7},
         // Near the top of int32 the sum is kept modulo 2^32.
         {INT32_MAX - 5, 0,
          static_cast<int32_t>(int64_t{INT32_MAX} - 5 + 1001 + (int64_t{INT32_MAX} - 5 + 1001) % 1000)},
         {INT32_MAX, INT32_MAX,
          static_cast<int32_t>(int64_t{INT32_MAX} * 2 + 1001 + (int64_t{INT32_MAX} + 1001) % 1000)},
     };
-    // Expected ids follow other_id + highest + 1001 + (highest + 1001) % 1000: for highest 7 and
-    // other_id 3, 7 + 1001 = 1008, plus 8 is 1016, plus 3 is 1019. A's geometry at -4 never sets
-    // the highest.
+    // From a highest of 0 on, expected ids follow other_id + highest + 1001 + (highest + 1001) % 1000:
+    // for highest 7 and other_id 3, 7 + 1001 = 1008, plus 8 is 1016, plus 3 is 1019. A's geometry at
+    // -4 never sets the highest.
     for (const row& r : rows) {
         qzxglscene a;
         AddGeometry(a, -4, "low");
-        AddGeometry(a, r.highest, "a");
+        SCOPED_TRACE(testing::Message() << "highest " << r.highest);
+        qzxglgeometry* ga = AddGeometry(a, r.highest, "a");
+        a.reference_geometry_list.Emplace(qzstring8u("ra"), NumberedMatrix(60), ga, r.highest, qzstring8u("a"));
+        AddVirtualPlacement(a, "va", "ta", 80);
         a.material_list.Emplace().name = qzstring8u("a0");
         qzxglscene b;
         FillOther(b, r.other_id);
@@ -62,10 +114,18 @@
         a.Merge(b);
         ASSERT_EQ(a.geometry_list.Count(), 3u);
         EXPECT_EQ(a.geometry_list[2]->id, r.expected_id) << r.highest;
-        ASSERT_EQ(a.reference_geometry_list.Count(), 1u);
-        EXPECT_EQ(a.reference_geometry_list[0].ref_id, r.expected_id) << r.highest;
+        // Only B's ids shift; A's geometries keep theirs.
+        EXPECT_EQ(a.geometry_list[0]->id, -4);
+        EXPECT_EQ(a.geometry_list[1], ga);
+        EXPECT_EQ(ga->id, r.highest);
+        // A's placements stay in front as they were, B's follow with all their fields.
+        ASSERT_EQ(a.reference_geometry_list.Count(), 2u);
+        ExpectReferenceIs(a.reference_geometry_list[0], "ra", 60, r.highest, "a", ga);
         // The reference's pointer must follow B's geometry into A's list.
-        EXPECT_EQ(a.reference_geometry_list[0].geometry, a.geometry_list[2]);
+        ExpectReferenceIs(a.reference_geometry_list[1], "rb", 20, r.expected_id, "b", a.geometry_list[2]);
+        ASSERT_EQ(a.virtual_geometry_list.Count(), 2u);
+        ExpectVirtualIs(a.virtual_geometry_list[0], "va", "ta", 80);
+        ExpectVirtualIs(a.virtual_geometry_list[1], "vb", "tb", 40);
     }
 }
 
@@ -92,11 +152,15 @@
     EXPECT_EQ(g->patch_list[0].material, nullptr);
     EXPECT_EQ(g->patch_list[1].material, &a.material_list[0]);
     EXPECT_EQ(g->patch_list[2].material, &a.material_list[1]);
-    EXPECT_EQ(a.reference_geometry_list[0].ref_id, 12);
+    ASSERT_EQ(a.reference_geometry_list.Count(), 1u);
+    ExpectReferenceIs(a.reference_geometry_list[0], "rb", 20, 12, "b", g);
+    ASSERT_EQ(a.virtual_geometry_list.Count(), 1u);
+    ExpectVirtualIs(a.virtual_geometry_list[0], "vb", "tb", 40);
 
     EXPECT_TRUE(b.geometry_list.IsEmpty());
     EXPECT_TRUE(b.material_list.IsEmpty());
     EXPECT_TRUE(b.reference_geometry_list.IsEmpty());
+    EXPECT_TRUE(b.virtual_geometry_list.IsEmpty());
 }
 
 // Copies allocate exactly: the geometry array a merge leaves holds the
@@ -163,13 +227,12 @@
     ga->patch_list[0].material_id = 2;
     for (const char* name : {"a0", "a1", "a2"})
         a.material_list.Emplace().name = qzstring8u(name);
-    a.virtual_geometry_list.Emplace().name = qzstring8u("va");
+    AddVirtualPlacement(a, "va", "ta", 80);
 
     qzxglscene b;
     FillOther(b, 0);
     // A null entry from B must be carried over as it is.
     b.geometry_list.Push(nullptr);
-    b.virtual_geometry_list.Emplace().name = qzstring8u("vb");
     b.geometry_list[0]->patch_list.Back().material_id = 7;  // names no material of B
 
     a.Merge(b);
@@ -190,9 +253,47 @@
     EXPECT_EQ(a.geometry_list.Count(), 3u);
     EXPECT_EQ(a.geometry_list[2], nullptr);
     ASSERT_EQ(a.virtual_geometry_list.Count(), 2u);
-    EXPECT_EQ(Str(a.virtual_geometry_list[1].name), "vb");
+    ExpectVirtualIs(a.virtual_geometry_list[0], "va", "ta", 80);
+    ExpectVirtualIs(a.virtual_geometry_list[1], "vb", "tb", 40);
     // Virtual geometries are appended after A's own and taken out of B.
     EXPECT_TRUE(b.virtual_geometry_list.IsEmpty());
+}
+
+// Each merge shifts past the ids the earlier ones left, so scenes that all
+// use the same id can be gathered into one.
+TEST(XglScene, RepeatedMergesKeepEachReferenceOnItsOwnGeometry)
+{
+    // Highest 12: 1013 plus 13 is 1026, plus 12 is 1038. Highest 1038: 2039 plus 39 is 2078, plus
+    // 12 is 2090.
+    const int32_t expected_ids[] = {12, 1038, 2090};
+    qzxglscene a;
+    std::vector<qzxglgeometry*> moved;
+    for (size_t i = 0; i < 3; ++i) {
+        qzxglscene b;
+        FillOther(b, 12);
+        moved.push_back(b.geometry_list[0]);
+        a.Merge(b);
+    }
+    ASSERT_EQ(a.geometry_list.Count(), 3u);
+    ASSERT_EQ(a.reference_geometry_list.Count(), 3u);
+    ASSERT_EQ(a.virtual_geometry_list.Count(), 3u);
+    ASSERT_EQ(a.material_list.Count(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.geometry_list[i], moved[i]);
+        EXPECT_EQ(moved[i]->id, expected_ids[i]);
+        ExpectReferenceIs(a.reference_geometry_list[i], "rb", 20, expected_ids[i], "b", moved[i]);
+        ExpectVirtualIs(a.virtual_geometry_list[i], "vb", "tb", 40);
+        // Every scene brought two materials; this patch uses the first of its own scene.
+        EXPECT_EQ(moved[i]->patch_list[1].material, &a.material_list[2 * i]);
+    }
+
+    // The shifted ids alone lead back to the same geometries.
+    for (qzxglgeometry_reference& ref : a.reference_geometry_list)
+        ref.geometry = nullptr;
+    a.ResolveReferences();
+    ASSERT_EQ(a.reference_geometry_list.Count(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectReferenceIs(a.reference_geometry_list[i], "rb", 20, expected_ids[i], "b", moved[i]);
 }
 
 TEST(XglScene, UnresolvedReferencesLeaveByTheLastMovingIn)
@@ -220,7 +321,8 @@
             const char name[3] = {'r', static_cast<char>('0' + i), 0};
             // Each reference starts without a geometry pointer, so resolving must set it from
             // ref_id.
-            s.reference_geometry_list.Emplace(qzstring8u(name), qzmatrix4d(), nullptr, r.ref_ids[i], qzstring8u());
+            s.reference_geometry_list.Emplace(qzstring8u(name), NumberedMatrix(static_cast<int32_t>(100 * i)), nullptr,
+                                              r.ref_ids[i], qzstring8u(name));
         }
         s.ResolveReferences();
         std::vector<std::string> left;
@@ -229,9 +331,38 @@
             // Every reference that remains must point at the geometry whose id equals its ref_id.
             ASSERT_NE(ref.geometry, nullptr);
             EXPECT_EQ(ref.geometry->id, ref.ref_id);
+            // A reference that changes places brings all its fields along; the digit in its name
+            // tells where it started.
+            const std::string& name = left.back();
+            ASSERT_EQ(name.size(), 2u);
+            const size_t i = static_cast<size_t>(name[1] - '0');
+            ASSERT_LT(i, r.ref_ids.size());
+            ExpectReferenceIs(ref, name.c_str(), static_cast<int32_t>(100 * i), r.ref_ids[i], name.c_str(),
+                              r.ref_ids[i] == 1 ? s.geometry_list[0] : s.geometry_list[2]);
         }
         EXPECT_EQ(left, r.left);
     }
 }
 
+// Only ref_id counts: neither the geometry a reference pointed at before nor
+// its ref_name takes part, and of two geometries with one id the first wins.
+TEST(XglScene, ResolvingTakesTheFirstGeometryOfTheId)
+{
+    qzxglscene s;
+    qzxglgeometry* first = AddGeometry(s, 4, "first");
+    qzxglgeometry* second = AddGeometry(s, 4, "second");
+    qzxglgeometry* other = AddGeometry(s, 6, "other");
+    s.reference_geometry_list.Emplace(qzstring8u("r0"), NumberedMatrix(0), second, 4, qzstring8u("second"));
+    s.reference_geometry_list.Emplace(qzstring8u("r1"), NumberedMatrix(100), nullptr, 4, qzstring8u("first"));
+    s.reference_geometry_list.Emplace(qzstring8u("r2"), NumberedMatrix(200), other, 4, qzstring8u("other"));
+    // Points at a geometry, but its id names none: removed. Being the last, it moves no other.
+    s.reference_geometry_list.Emplace(qzstring8u("r3"), NumberedMatrix(300), first, 9, qzstring8u("first"));
+
+    s.ResolveReferences();
+    ASSERT_EQ(s.reference_geometry_list.Count(), 3u);
+    ExpectReferenceIs(s.reference_geometry_list[0], "r0", 0, 4, "second", first);
+    ExpectReferenceIs(s.reference_geometry_list[1], "r1", 100, 4, "first", first);
+    ExpectReferenceIs(s.reference_geometry_list[2], "r2", 200, 4, "other", first);
+}
+
 }  // namespace
